The group slots tests move a group only in a test of its own, and the assignment there always lands on a group that was just declared. No script can put a move between its pushes, erasures and reversals. A fault that only shows when a moved group is used further, or when an assignment replaces slots the target already holds, can therefore pass. Moves should be possible in the middle of scripted and random runs, and assignment over occupied groups should be checked, including the assignments a vector of groups makes when one is erased.

The script comment defines three kinds of step: 'p' pushes the next id, a digit erases that slot and 'r' reverses. The loop that interprets a script matches this: it tests for 'p', then for 'r', and takes anything else as a slot number. So a script cannot say "now move the group", and moves are checked apart from the sequences that make a group interesting.

The moves test has a narrower gap. It declares `Slots assigned;` and at once writes `assigned = std::move(to);`. That target is empty with capacity 1, whatever `count` is. The move assignment of `GroupSlots` releases its own block before taking over the other's fields, but with a fresh target there is never a block to release, nor an old slot that could survive by mistake.

This matters because a group has two representations. With capacity 1 the slot lies inside the object, and with a larger capacity the lanes lie in a heap block. `push_back`, `erase` and `reverse` all find their lanes through `count`, `cap` and `store`, and a move has to hand over those three consistently. The useful question is whether the next push or erase after a move still works, and also whether it works when the target had the other representation.

I want moves to be ordinary steps of a run. The smallest way is a helper, `roundTrip`, that move-constructs a second group from the one under test, checks both, puts some foreign slots into the group left behind, and assigns the slots back over them. The variable `slots` in the test loop then remains the group under test, and the `expectSame` after every step compares it with the oracle as before.

The alternative is to let a script name several groups and move between them by index. That would complicate the notation of every script, since each push and erase would need a target. A round trip has no such cost, and it covers construction, reuse of a moved-from group and assignment in one step. For the case of several groups, a random test with four of them is a better fit than a richer script language.

The script letters are 'm', 'i' and 'h', for a return over an empty group, over one with a slot inside and over one with a heap block. Digits are already taken by erasure, so a letter per case is the natural extension. The helper receives 0, 1 or 2 as the number of foreign slots: one slot stays inside the object, and the second push makes a block of capacity 5, because `grow` computes `count + count / 2 + 4` from a count of 1.

The new branch must come before the final `else`. Under the present lines an 'm' would reach the erasure branch, where `*c - '0'` gives 61, and the test would erase slot 61 of a group with a handful of slots. That is out of range for both the group and the vector. With the new branch, 'm' calls `roundTrip` with 0 and the oracle is left alone, since a round trip must not change the contents.

Take the script "pppppp543210mhpp". Six pushes bring the capacity from 1 to 5 and then to 11, and the erasures empty the group while it keeps its block. The 'm' then moves a group with no slots and capacity 11, and the 'h' does so again over a group with a block of capacity 5. Two more pushes must land in the returned block, so the script ends with two slots and capacity 11. An implementation that decided by `count` whether there is a block to hand over would fail here.

The foreign slots must be distinguishable from those of the run. If both sides held id 0, an assignment that did nothing could leave contents that look right. `expectSame` also looks up `entries[63]` as an entry that is never pushed, so 63 is not available. The helper `occupy` therefore counts down from 62. The scripts number their pushes from 0 and stay far below that, and the random runs probably draw only lower ids as well, because their helper arrays have 64 places.

In the existing random runs I prefer not to add an outcome to the drawn operation, because this would change the mix of pushes and erasures that each seed produces. Every seventh step makes a round trip after its normal operation instead, with 0, 1 and 2 foreign slots in turn, and draws no number for it. It stands before the `ASSERT_GE` on the capacity, so a move that lost the block would also violate the rule that the capacity never shrinks.

The moves test continues from the `assigned` group it already has. For `held` values of 1, 2 and 7 it fills a target and assigns over it. With `count` 2 and `held` 7, the target has seven slots and capacity 11, while the source has two slots and capacity 5. After the assignment the target must have exactly the two slots and capacity 5, and the source must be empty. Today, the same source only ever arrives in a group with no slots and capacity 1. The last oracle entry belongs to the refilled source, so it has to be popped before these comparisons.

A vector of groups performs such assignments without anyone writing them. Growing it uses construction, but erasing an element assigns every later element over the one before. The groups in that test hold from one to six slots, so erasing the first one assigns a block over a slot inside, and then blocks and slots inside over groups that were just moved from. Checking groups 1 to 39 one place lower pins this down with the same expected slots.

The last case is a random run over four groups, where one group may be assigned over another at any time and both are used afterwards. I compare all four after every step, because two groups that wrongly shared a block would probably show it only when the other one is written. Source and target must differ for the assignment. A self-assignment is a separate question, and when both indices agree the step simply pushes or erases. The vectors follow the same moves, with an explicit `clear` on the source, because the standard leaves a vector that was moved by assignment only in a valid state.

These checks pin down contents, order, capacity and the empty source. They do not detect a block that is never released, since the group offers no way to count allocations. Such a leak shows only under a leak checker, but the runs now at least execute the release that it would watch. Everything uses the public interface of `GroupSlots`, no existing expectation is relaxed, and from reading the header I expect every new check to hold for the class as it stands.

@@ -1,7 +1,8 @@
 // The slots of a state set group against plain vectors of slots: every lane,
 // in order, after each push, erase and reversal, across the step from the
 // slot inside to the heap and through emptying and refilling; and moves, which
-// a growing vector of groups makes.
+// a growing vector of groups makes: in the middle of those runs too, and over
+// groups that hold slots of their own, as erasing from such a vector does.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,34 @@
     EXPECT_EQ(slots.find(&entries[63]), slots.size());  // never pushed
 }
 
-/// 'p': push the next id; a digit: erase that slot; 'r': reverse.
+/// Pushes count slots with ids from 62 down, which the runs below never push.
+void occupy(Slots& slots, int count)
+{
+    for (int id = 62; id > 62 - count; --id) {
+        const Slot s = slotOf(id);
+        slots.push_back(s.upper, s.order, s.sums, s.zone, s.entry);
+    }
+}
+
+/// Moves the slots to a new group and assigns them back over `held` other
+/// slots, pushed to the group they left. The capacity goes along both ways;
+/// the caller compares the slots that came back.
+void roundTrip(Slots& slots, const std::vector<Slot>& oracle, int held)
+{
+    const size_t capacity = slots.capacity();
+    Slots away(std::move(slots));
+    expectSame(away, oracle, "moved away");
+    EXPECT_EQ(away.capacity(), capacity);
+    expectSame(slots, {}, "left behind");
+    occupy(slots, held);
+    ASSERT_EQ(slots.size(), static_cast<size_t>(held));
+    slots = std::move(away);
+    EXPECT_EQ(slots.capacity(), capacity);
+    expectSame(away, {}, "moved back from");
+}
+
+/// 'p': push the next id; a digit: erase that slot; 'r': reverse; 'm', 'i', 'h':
+/// move away and back, over no slot, over a slot inside, over a block on the heap.
 struct Script {
     const char* name;
     const char* steps;
@@ -94,6 +122,12 @@
         {"reverse an odd and an even count", "ppprpr", 5},
         {"emptied group keeps its block", "pppppp543210pp", 11},
         {"reused block grows again", "pppppp543210pppppppppppp", 20},
+        {"empty group moves, then fills", "mihpp", 5},
+        {"slot inside moves over each kind", "pmih", 1},
+        {"slot inside moves, then leaves the inside", "pihp", 5},
+        {"block moves over each kind, then is used", "pppmihp2r", 5},
+        {"emptied group moves with its block", "pppppp543210mhpp", 11},
+        {"moved block grows again", "pppppmpppppphp", 20},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -103,6 +137,8 @@
         for (const char* c = script.steps; *c != '\0'; ++c) {
             if (*c == 'p') {
                 push(slots, oracle, next++);
+            } else if (*c == 'm' || *c == 'i' || *c == 'h') {
+                roundTrip(slots, oracle, *c == 'm' ? 0 : *c == 'i' ? 1 : 2);
             } else if (*c == 'r') {
                 slots.reverse();
                 std::reverse(oracle.begin(), oracle.end());
@@ -138,6 +174,9 @@
                 slots.erase(at);
                 oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(at));
             }
+            // Every seventh step moves the group as well, back over 0, 1 and 2 slots
+            // in turn; no number is drawn for it.
+            if (step % 7 == 0) roundTrip(slots, oracle, step / 7 % 3);
             ASSERT_GE(slots.capacity(), capacity) << "seed " << seed;  // never shrinks
             capacity = slots.capacity();
             expectSame(slots, oracle, "seed " + std::to_string(seed) + " step " + std::to_string(step));
@@ -164,6 +203,18 @@
         assigned = std::move(to);
         expectSame(assigned, std::vector<Slot>(oracle.begin(), oracle.end() - 1), "assigned");
         expectSame(from, {oracle.back()}, "source refilled");
+        // Assignment over a group that holds slots replaces them, and its block.
+        oracle.pop_back();
+        for (const int held : {1, 2, 7}) {
+            SCOPED_TRACE(held);
+            Slots target;
+            occupy(target, held);
+            target = std::move(assigned);
+            expectSame(target, oracle, "replaced");
+            EXPECT_EQ(target.capacity(), capacity);
+            expectSame(assigned, {}, "source of the replacement");
+            assigned = std::move(target);
+        }
     }
     // A vector of groups moves them as it grows.
     std::vector<Slots> groups;
@@ -179,6 +230,44 @@
         for (int id = 0; id <= g % 6; ++id) oracle.push_back(slotOf(g + id));
         expectSame(groups[static_cast<size_t>(g)], oracle, "group " + std::to_string(g));
     }
+    // Erasing the first assigns each later group over the one before it.
+    groups.erase(groups.begin());
+    for (int g = 1; g < 40; ++g) {
+        std::vector<Slot> oracle;
+        for (int id = 0; id <= g % 6; ++id) oracle.push_back(slotOf(g + id));
+        expectSame(groups[static_cast<size_t>(g - 1)], oracle, "group " + std::to_string(g) + " moved down");
+    }
+}
+
+TEST(GroupSlots, RandomMovesAmongGroupsAgreeWithVectors)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        Slots groups[4];
+        std::vector<Slot> oracles[4];
+        for (int step = 0; step < 400; ++step) {
+            const size_t to = rng() % 4;
+            const size_t from = rng() % 4;
+            const int o = static_cast<int>(rng() % 8);
+            if (o == 0 && from != to) {
+                const size_t capacity = groups[from].capacity();
+                groups[to] = std::move(groups[from]);
+                EXPECT_EQ(groups[to].capacity(), capacity);
+                oracles[to] = std::move(oracles[from]);
+                oracles[from].clear();
+            } else if (o < 3 && !oracles[to].empty()) {
+                const size_t at = rng() % oracles[to].size();
+                groups[to].erase(at);
+                oracles[to].erase(oracles[to].begin() + static_cast<std::ptrdiff_t>(at));
+            } else {
+                push(groups[to], oracles[to], static_cast<int>(rng() % 60));
+            }
+            // All of them: a block shared by mistake shows in the group not touched.
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            for (size_t g = 0; g < 4; ++g) expectSame(groups[g], oracles[g], where + " group " + std::to_string(g));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
